The tests for the data-set helpers leave much of the documented behaviour unchecked. They never show that clearing a table spares records hidden by a filter or master link, or that its listeners hear a single reset. A failed reset is tried only with the filter and master already off, and a restored filter is checked only by its flag. The trace, quoted-list and timestamp tests also miss a repeated parameter, several splitting cases and some range limits. Please cover these cases, keeping every present check, so that a regression in the helpers shows up.

The helpers promise more in their header than these tests ask of them. ClearDataSet is documented to delete the records the table shows and to keep updates suspended meanwhile. ResetClientDataSet is documented to bring the filter and the master link back as they were, also on failure. Those are the promises a later change to the helpers could break quietly, so I want checks that fail when that happens.

The clearest gap is in the reset test. Its EXPECT_THROW with the index "NOPE" runs after the test has called setMasterSource(nullptr) and setFiltered(false). At that point there is nothing to restore, so an implementation that forgot the restoration on the error path would still pass. A separate test that makes the same failing call while both the filter and the master are in force closes this gap.

The success path has a weaker form of the same problem. The test reads filtered() and masterSource(), which show that the switch is on and the pointer is back, but not that the predicate and the linked fields still do their work. New records appended after the reset answer that: with the filter on and the master detached, sectors with QTDE 1, 2 and 7 must show as "40" and "50". Once the master with QTDE 1 is attached again, only "40" must show.

I detach the master while adding those records on purpose. Whether a linked table fills the detail fields of a new record is a question about MemTable, and this test should not depend on the answer. For the same reason, the failure test does not look at the rows or the index afterwards. The header promises that the filter and the link come back after a failure, and I check exactly that.

For ClearDataSet, the word "shows" matters. MemTable counts only the records that the filter and the master link let through, so clearing a filtered table must leave the hidden ones. With sectors(4) and a filter that rejects QTDE 2, three records show. After the call the table must count 0, and with the filter off exactly "30" must remain, still holding its three ITENS rows. The present checks near the end of the clearing test only deal with a closed table that has no rows.

The master link hides records in the same way, so it gets a short case of its own. Four sectors linked to a master whose QTDE is 1 show one record, "20". After clearing and detaching, "10", "30" and "40" must be left. An implementation that lifted the link before deleting would remove all four, and this case would catch it.

Suspension deserves its own listener. MemTable documents that resuming updates tells one tableReset, and that suspensions nest. Clearing three sectors should therefore produce one reset and no rowChanged. When the caller has already suspended the table, the listener must hear nothing until the caller resumes. I leave currentChanged uncounted, because the header does not say whether a cursor notice goes with the reset.

Each listener must not be told anything after it has gone out of scope. The table is declared before the listener in these tests, so the listener dies first, and the table tells its listeners when it is destroyed. I therefore remove the listener explicitly before each scope ends.

The new cases repeat a few steps: filling a one-row master, applying the QTDE filter together with the link, appending a sector, and reading the visible SETOR values. Small helpers in the anonymous namespace keep each test down to its point. The existing reset test can use two of them without changing what it checks, because the helpers make the same calls in the same order. I prefer this to a fixture class, since most tests need only one or two of the steps.

The index and the change log are also checked only by their settings today. Sectors added in the order "30", "10", "20" to a table reset with the index SETOR should read back as "10", "20", "30". With the log on, three appended records should give changeCount() 3, and with it off an appended record should give 0. After an already open table is reset with logging off, changeCount() must be 0 as well, because switching the log off accepts the pending changes.

In the trace test, the case beside the new one has the parameter line already written in the SQL text. A parameter used twice is a different situation: "where A = :A or B = :a" has one distinct name, since names are matched without regard to letter case. With the value 7 the file must hold a single "--A: 7" line after the header. I also assert that the connection is still closed, which turns the idea that tracing only reads the statement into a check.

The quoted-list cases already cover an empty item between two others and a quoted item with a comma. I add a single item, commas at both ends, input made only of separators, a blank inside an item, commas mixed with line breaks, and two quoted items in a row. For example, "1,2\r\n3 , 4" must give '1','2','3','4', and " , \r\n," must give the empty text. I leave out an unclosed quote, because the header speaks only of a pair of quote characters.

For SqlTimeStampAt, the largest arguments are only required not to throw, so a wrong result passes. 65535 hours, 65535 minutes and 65535 seconds make 239923635 seconds, which is 2776 days and 77235 seconds. The result must therefore lie 2776 days after 5 March 2024, at 21:27:15. I check this through the day number and the ticks, which also exposes an overflow if someone later computes ticks in 32 bits.

The remaining timestamp cases follow from the documented rule. 1440 minutes, or 23:59:60, must land on midnight of 6 March. 24 hours on 29 February 2024 must reach 1 March, and 48 hours on 31 December must cross the year. The present range checks try 65536 only for the hour and -1 only for the minute, so I add the missing limits for the other arguments. All the expectations come from the helpers' documented contract and from arithmetic, so the current program should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-set helpers that work on MemTable and Query: counting records without opening a
- * closed table, clearing a table whose records own nested tables, resetting a table while keeping
- * its filter, master link and index, writing a query's SQL and parameters to a trace file,
- * building a quoted SQL list, and building a timestamp from a date and a given time. The sectors
- * helper builds the tables used by the first two tests. Listener callbacks and cursor state show
- * what each helper did to the table.
+ * closed table, clearing the records a table shows together with their nested tables, resetting a
+ * table while keeping its filter, master link and index (the first two also when the reset fails),
+ * writing a query's SQL and parameters to a trace file, building a quoted SQL list, and building a
+ * timestamp from a date and a given time. The sectors helper builds the tables most of the table
+ * tests start from. Listener callbacks, cursor state and the records still shown tell what each
+ * helper did to the table.
  */
 #include "db/DataSetHelpers.h"
 #include "db/Connection.h"
@@ -51,6 +52,41 @@
     return t;
 }
 
+using Texts = std::vector<std::string>;
+
+// The SETOR values of the records the table shows, in its order.
+Texts shownSectors(MemTable& t) {
+    Texts out;
+    for (t.first(); !t.eof(); t.next()) {
+        out.push_back(t.value("SETOR").asString());
+    }
+    return out;
+}
+
+void addSector(MemTable& t, const char* sector, int quantity) {
+    t.append();
+    t.setValue("SETOR", sector);
+    t.setValue("QTDE", quantity);
+    t.post();
+}
+
+// Opens `master` with one record, which stays its current one.
+void fillMaster(MemTable& master, int quantity) {
+    master.setFieldDefs({FieldDef::integer("QTDE")});
+    master.createEmpty();
+    master.append();
+    master.setValue("QTDE", quantity);
+    master.post();
+}
+
+// Leaves only the records with QTDE below 3 that also match the QTDE of the master's record.
+void filterAndLink(MemTable& t, MemTable& master) {
+    t.setFilter([](const RowRef& r) { return r.value("QTDE").asInt() < 3; });
+    t.setFiltered(true);
+    t.setMasterFields("QTDE", "QTDE");
+    t.setMasterSource(&master);
+}
+
 TEST(DataSetHelpers, RecordCountIfActive) {
     auto t = sectors(2);
     EXPECT_EQ(RecordCountIfActive(*t), 2);
@@ -59,6 +95,13 @@
     t->close();
     EXPECT_EQ(RecordCountIfActive(*t), 0);
     EXPECT_FALSE(t->isActive()) << "not opened by asking";
+
+    // An open table counts the records it shows, as recordCount does.
+    auto some = sectors(3);
+    some->setFilter([](const RowRef& r) { return r.value("QTDE").asInt() < 1; });
+    some->setFiltered(true);
+    EXPECT_EQ(RecordCountIfActive(*some), 1);
+    EXPECT_EQ(RecordCountIfActive(*sectors(0)), 0) << "open without records";
 }
 
 // Notes how many records a nested table still held when its record took it away.
@@ -98,6 +141,67 @@
     auto closed = sectors(0);
     closed->close();
     EXPECT_NO_THROW(ClearDataSet(*closed));
+    EXPECT_FALSE(closed->isActive()) << "not opened by clearing";
+}
+
+TEST(DataSetHelpers, ClearDataSetKeepsHiddenRecords) {
+    auto t = sectors(4);
+    t->setFilter([](const RowRef& r) { return r.value("QTDE").asInt() != 2; });
+    t->setFiltered(true);
+    ASSERT_EQ(t->recordCount(), 3);
+    ClearDataSet(*t);
+    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_TRUE(t->filtered());
+    // The record the filter hid is still there, and so are its nested rows.
+    t->setFiltered(false);
+    ASSERT_EQ(shownSectors(*t), (Texts{"30"}));
+    t->first();
+    EXPECT_EQ(t->nested("ITENS").recordCount(), 3);
+
+    // A master link hides records in the same way: only the one with QTDE 1 goes.
+    MemTable master("cdsMaster");
+    fillMaster(master, 1);
+    auto linked = sectors(4);
+    linked->setMasterFields("QTDE", "QTDE");
+    linked->setMasterSource(&master);
+    ASSERT_EQ(linked->recordCount(), 1);
+    ClearDataSet(*linked);
+    EXPECT_EQ(linked->recordCount(), 0);
+    linked->setMasterSource(nullptr);
+    EXPECT_EQ(shownSectors(*linked), (Texts{"10", "30", "40"}));
+}
+
+// Counts what a table tells about its rows.
+struct NoticeCounter : MemTableListener {
+    int resets = 0;
+    int rows = 0;
+    void tableReset() override { ++resets; }
+    void rowChanged(int) override { ++rows; }
+    void currentChanged(int) override {}
+    void tableDestroyed() override {}
+};
+
+TEST(DataSetHelpers, ClearDataSetTellsOneReset) {
+    auto t = sectors(3);
+    NoticeCounter heard;
+    t->addListener(&heard);
+    ClearDataSet(*t);
+    EXPECT_EQ(heard.resets, 1) << "one for all the records";
+    EXPECT_EQ(heard.rows, 0);
+    t->removeListener(&heard);
+
+    // Updates the caller suspended stay suspended until the caller resumes them.
+    auto held = sectors(3);
+    NoticeCounter later;
+    held->addListener(&later);
+    held->suspendUpdates();
+    ClearDataSet(*held);
+    EXPECT_EQ(held->recordCount(), 0);
+    EXPECT_TRUE(held->updatesSuspended());
+    EXPECT_EQ(later.resets, 0);
+    held->resumeUpdates();
+    EXPECT_EQ(later.resets, 1);
+    held->removeListener(&later);
 }
 
 TEST(DataSetHelpers, ResetClientDataSet) {
@@ -109,21 +213,26 @@
     EXPECT_TRUE(closed.isActive()) << "created from its field definitions";
     EXPECT_EQ(closed.recordCount(), 0);
     EXPECT_FALSE(closed.logChanges());
+    addSector(closed, "10", 1);
+    EXPECT_EQ(closed.changeCount(), 0) << "the new record is not logged";
+
+    // With an index and the log on, new records are put in key order and counted as changes.
+    MemTable logged("cdsSetoresConsulta");
+    logged.setFieldDefs({FieldDef::text("SETOR", 3), FieldDef::integer("QTDE")});
+    ResetClientDataSet(logged, "SETOR", true);
+    addSector(logged, "30", 0);
+    addSector(logged, "10", 1);
+    addSector(logged, "20", 2);
+    EXPECT_EQ(shownSectors(logged), (Texts{"10", "20", "30"}));
+    EXPECT_EQ(logged.changeCount(), 3);
 
     MemTable master("cdsMaster");
-    master.setFieldDefs({FieldDef::integer("QTDE")});
-    master.createEmpty();
-    master.append();
-    master.setValue("QTDE", 1);
-    master.post();
+    fillMaster(master, 1);
 
     auto open = sectors(5);
     // QTDE runs 0..4. The filter keeps 0, 1 and 2, and the master's only row has QTDE 1, so one
     // record shows.
-    open->setFilter([](const RowRef& r) { return r.value("QTDE").asInt() < 3; });
-    open->setFiltered(true);
-    open->setMasterFields("QTDE", "QTDE");
-    open->setMasterSource(&master);
+    filterAndLink(*open, master);
     EXPECT_EQ(open->recordCount(), 1);
 
     // The reset drops all five rows, hidden ones included, then puts the filter and master back,
@@ -137,10 +246,46 @@
     open->setMasterSource(nullptr);
     open->setFiltered(false);
     EXPECT_EQ(open->recordCount(), 0) << "hidden records went too";
+    addSector(*open, "30", 0);
+    addSector(*open, "10", 1);
+    EXPECT_EQ(shownSectors(*open), (Texts{"10", "30"})) << "the new index orders the records";
 
     ResetClientDataSet(*open, "", false);
     EXPECT_EQ(open->indexFieldNames(), "SETOR") << "an empty text leaves the index";
+    EXPECT_EQ(open->recordCount(), 0);
+    EXPECT_EQ(open->changeCount(), 0) << "no pending changes once the log is off";
+    EXPECT_FALSE(open->filtered()) << "a filter that was off stays off";
+    EXPECT_EQ(open->masterSource(), nullptr);
     EXPECT_THROW(ResetClientDataSet(*open, "NOPE", false), std::exception);
+}
+
+// The filter and the master link must still select records after a reset, not just be set.
+TEST(DataSetHelpers, ResetClientDataSetKeepsTheViewWorking) {
+    MemTable master("cdsMaster");
+    fillMaster(master, 1);
+    auto t = sectors(5);
+    filterAndLink(*t, master);
+    ResetClientDataSet(*t, "", false);
+
+    // Detached while the records are added, so that they hold just the values given here.
+    t->setMasterSource(nullptr);
+    addSector(*t, "40", 1);
+    addSector(*t, "50", 2);
+    addSector(*t, "60", 7);
+    EXPECT_EQ(shownSectors(*t), (Texts{"40", "50"})) << "the filter hides QTDE 7";
+    t->setMasterSource(&master);
+    EXPECT_EQ(shownSectors(*t), (Texts{"40"})) << "the master's QTDE is 1";
+}
+
+TEST(DataSetHelpers, ResetClientDataSetRestoresTheViewOnFailure) {
+    MemTable master("cdsMaster");
+    fillMaster(master, 1);
+    auto t = sectors(5);
+    filterAndLink(*t, master);
+    // No field is called NOPE, so the reset fails while the filter and the master are off.
+    EXPECT_THROW(ResetClientDataSet(*t, "NOPE", false), std::exception);
+    EXPECT_TRUE(t->filtered());
+    EXPECT_EQ(t->masterSource(), &master);
 }
 
 // Binary mode keeps the "\r\n" pairs as written, so the comparisons see the exact bytes.
@@ -174,6 +319,17 @@
     WriteSqlTrace(plain, "sqlX", base); // the file name given replaces the earlier file
     // Without parameters, no header or parameter lines follow the statement.
     EXPECT_EQ(readFile(base / "SQL" / "sqlX.sql"), "select 1 from RDB$DATABASE\r\n\r\n");
+
+    // A parameter used twice, in either case, is one parameter and gets one line.
+    Query twice(conn, "sqlW");
+    twice.setSql("select * from T where A = :A or B = :a");
+    twice.param("A").setInt(7);
+    WriteSqlTrace(twice, "", base);
+    EXPECT_EQ(readFile(base / "SQL" / "sqlW.sql"), "select * from T where A = :A or B = :a\r\n"
+                                                   "\r\n\r\n\r\n"
+                                                   "--Parametros usados na consulta: \r\n"
+                                                   "--A: 7\r\n");
+    EXPECT_FALSE(conn.isOpen()) << "tracing does not connect";
 
     Query dup(conn, "sqlZ");
     // The text already holds the line "--A: 1", and the parameter is named "a" in the SQL, so only
@@ -219,6 +375,12 @@
         {"   ", ""},
         {"", ""},
         {"40\r\n30\n", "'40','30'"},
+        {"10", "'10'"},
+        {",1,", "'1'"},
+        {" , \r\n,", ""},
+        {"a b , c", "'a b','c'"},
+        {"1,2\r\n3 , 4", "'1','2','3','4'"},
+        {"\"a,b\",\"c,d\"", "'\"a,b\"','\"c,d\"'"},
         {"\"a,b\",c", "'\"a,b\"','c'"},
         // A quote inside an item is doubled: the item cannot end its literal and add SQL of its own.
         {"'a,b',c", "'''a,b''','c'"},
@@ -238,7 +400,20 @@
     EXPECT_EQ(SqlTimeStampAt(d, 0, 0, 0), DateTime::fromDate(2024, 3, 5));
     EXPECT_EQ(SqlTimeStampAt(d, 8, 30, 15), DateTime::fromDateTime(2024, 3, 5, 8, 30, 15));
     EXPECT_EQ(SqlTimeStampAt(d, 25, 0, 0), DateTime::fromDateTime(2024, 3, 6, 1, 0, 0)) << "carries into the next day";
+    EXPECT_EQ(SqlTimeStampAt(d, 0, 1440, 0), DateTime::fromDate(2024, 3, 6)) << "minutes carry too";
+    EXPECT_EQ(SqlTimeStampAt(d, 23, 59, 60), DateTime::fromDate(2024, 3, 6)) << "and seconds";
+    EXPECT_EQ(SqlTimeStampAt(d, 0, 0, 65535), DateTime::fromDateTime(2024, 3, 5, 18, 12, 15));
+    // Over the end of a leap February and of a year.
+    EXPECT_EQ(SqlTimeStampAt(DateTime::fromDate(2024, 2, 29), 24, 0, 0), DateTime::fromDate(2024, 3, 1));
+    EXPECT_EQ(SqlTimeStampAt(DateTime::fromDate(2023, 12, 31), 48, 0, 0), DateTime::fromDate(2024, 1, 2));
     EXPECT_NO_THROW(SqlTimeStampAt(d, 65535, 65535, 65535));
+    // The largest parts make 239923635 seconds: 2776 days and 77235 seconds, which is 21:27:15.
+    EXPECT_EQ(SqlTimeStampAt(d, 65535, 65535, 65535),
+              DateTime::fromParts(d.dayNumber() + 2776, 77235 * DateTime::kTicksPerSecond));
+    EXPECT_THROW(SqlTimeStampAt(d, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(SqlTimeStampAt(d, 0, 65536, 0), std::out_of_range);
+    EXPECT_THROW(SqlTimeStampAt(d, 0, 0, 65536), std::out_of_range);
+    EXPECT_THROW(SqlTimeStampAt(d, 0, 0, -1), std::out_of_range);
     EXPECT_THROW(SqlTimeStampAt(d, 65536, 0, 0), std::out_of_range);
     EXPECT_THROW(SqlTimeStampAt(d, 0, -1, 0), std::out_of_range);
     EXPECT_THROW(SqlTimeStampAt(d, 0, 0, 70000), std::out_of_range);
